The file-layer tests cover writing well but leave most of reading untested. No slot checks what happens when a folder or file is missing, what removing a file does, or whether a mapped history has the right bytes and zeroed padding and survives its file being replaced. The folder lock test accepts any OstrelError and never checks that the lock is released or that a waiting lock takes over. The size-limit test also compares its error code while the limit is still in force. Please cover these behaviours, because the application, the command line and the widget all depend on them.

The slots I am extending concentrate on the writer. They check where the folder resolves to, that a second write replaces the first, and that a failed write keeps the old bytes. The other half of the interface is exercised mainly as a means of checking a write. Removal, the memory mapping and the waiting form of the lock have documented contracts, and a regression in any of them would probably go unnoticed here.

The first gap is a folder that does not exist yet. In resolvesTheFolder the only checks between resolving and the first write are that folder equals expected and that expected does not exist. A fresh installation reads before it writes, so that is the natural point to ask list, exists and read about inbox.json. The contract gives an empty list, false, and an OstrelError in the POSIX domain, which for a missing file means ENOENT. I check afterwards that the folder still does not exist, because a question must not create it.

Several checks need the error code and not just the type, and this includes the lock. QVERIFY_THROWS_EXCEPTION verifies the type and discards the object, while a try block with a flag takes many lines for one fact. A small template, errorCode, runs a callable and returns the code of the OstrelError it throws, or 0 if it returns normally. Zero is safe as the answer for "nothing thrown", because the codes I compare against are nonzero errno values.

I considered returning std::optional<int> instead, which would separate "no error" from every possible code. It would make each QCOMPARE involve two different types, and its failure text would probably be less readable than two integers. Where the contract promises an OstrelError without saying which code, I keep QVERIFY_THROWS_EXCEPTION, or only require a nonzero result, so that the tests do not fix more than is promised.

failedWriteKeepsTheOldFile has a subtler weakness. Its comment says that the inner scope lifts the limit before the checks that follow, yet QCOMPARE(e.code, EFBIG) sits in the catch block, inside the lifetime of FileSizeLimit. If that comparison fails, the test framework reports the failure while the process may not write past byte 1000 of any file. With the output redirected to a log that is already longer, the message explaining the failure could itself be lost.

Moving only the code out of the scope solves this. With the 5000-byte write, the present lines catch the error, set threw and compare under the limit. The new lines store EFBIG in code, leave the scope, and then compare. If the write wrongly returned normally, the present lines would fail at QVERIFY(threw), whereas the new ones compare 0 with EFBIG and fail there. The flag is therefore no longer needed, and no check is weakened.

Removal gets its own slot with two files, so that it can show that a.json disappears while b.json stays. A second removal of a.json must not throw, since a missing file is documented as no error. For the other branch I need a failure that also occurs when the tests run as root, which rules out permissions. A folder named taken that contains another folder serves, because removing a non-empty folder as a file fails for any user. I require only some error there and check that the inner folder survives.

The mapping deserves the most care, because the JSON parser reads past the end of the data. The contract is the whole file followed by zeroed padding, and the parser's entry point asks for at least 64 readable bytes past the size. The risk depends on where the file ends within a page, so the slot is driven by rows computed from sysconf(_SC_PAGESIZE) and not from a fixed 4096.

With a page size of 4096, the row ten bytes short of a page gives 4086 bytes: ten bytes of padding lie in the file's last page and the remaining 54 must come from the page behind it. The row of exactly 4096 bytes is the harshest, since all 64 bytes lie beyond the last page that the file occupies. If only the file itself were mapped, touching them could end the process with a signal. Five bytes and three pages plus one byte cover the ordinary cases.

I fill the file with a repeating alphabet instead of one repeated character. The period of 26 does not divide a power-of-two page size, so a page mapped at the wrong offset shows up as different bytes. The same rows also read the file through OstrelFiles::read and check that the returned array has more capacity than size. The contract promises spare capacity there without giving a figure, so I do not demand 64. I leave out an empty file, because the contract does not say what mapping one should give.

A second mapping slot covers replacement. The writer renames a new file over the old name, so a mapping made earlier must keep showing the earlier file. I map a file that holds "old", write "new content" under the same name, and expect the first mapping still to give "old" while a fresh one gives "new content". A writer that truncated the file in place would break this. The slot ends by mapping a file that does not exist, which must throw.

For the lock, the present check would pass even if the second FolderLock failed because the folder could not be opened. Comparing with EWOULDBLOCK separates "someone else holds it" from that. Holding the first lock in a std::optional lets the slot release it by calling reset and then take the lock again, which must give 0. In failedFolderCreationThrows I also construct a lock on a folder that cannot be created, since the lock creates its folder when needed and has to report the same obstacle.

The waiting lock needs a second party. A forked child would inherit the descriptor of the first lock and share its open file, so the lock could remain held after the parent closes its own copy, and the test could hang. A QThread avoids this, because flock conflicts between separate opens even within one process. I give the thread 200 milliseconds, record whether it finished, release the first lock, wait for the thread to end, and only then check. Checking earlier could leave the slot while the thread is still running.

That interval cannot make a correct program fail on a slow machine: if the thread has barely started, finishedEarly is simply false and the lock is free when the thread reaches it. A wait that refused at once would end the thread early and fail the slot. The code variable is written in the thread and read only after wait has returned, so it needs no atomic. What still has to be checked on the build side is small, because QThread belongs to the Qt core library that these tests already use.

@@ -4,7 +4,8 @@
  * envelope's size behave. The failure tests put a known file in place, make the next write fail by
  * a size limit or by permissions, then check the error code, the old bytes and the folder listing;
  * the listing is what would show a stray temporary. Slots ending in _data supply rows that the
- * slot of the same name fetches by column name.
+ * slot of the same name fetches by column name. Reading, mapping and removing are checked on files
+ * that the writer itself put there.
  */
 #include "core/error.h"
 #include "core/files.h"
@@ -12,11 +13,25 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The code of the OstrelError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+static int errorCode(const Call& call) {
+    try {
+        call();
+    } catch (const OstrelError& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -53,6 +68,12 @@
         QCOMPARE(folder, expected);
         QVERIFY(!QFileInfo::exists(expected)); // resolving creates nothing
 
+        // Asking about a folder that is not there finds nothing, and does not create it either.
+        QVERIFY(OstrelFiles::list(folder).isEmpty());
+        QVERIFY(!OstrelFiles::exists(folder, QStringLiteral("inbox.json")));
+        QCOMPARE(errorCode([&] { OstrelFiles::read(folder, QStringLiteral("inbox.json")); }), ENOENT);
+        QVERIFY(!QFileInfo::exists(expected));
+
         // The first write creates it (parents included), private to the user.
         OstrelFiles::write(folder, "[]", QStringLiteral("inbox.json"));
         QVERIFY(QFileInfo(expected).isDir());
@@ -73,29 +94,41 @@
                  QStringList{QStringLiteral("a.json")}); // no temporary left behind
     }
 
+    void removesOneFile() {
+        TempStorage storage;
+        OstrelFiles::write(storage.folder(), "gone", QStringLiteral("a.json"));
+        OstrelFiles::write(storage.folder(), "kept", QStringLiteral("b.json"));
+        QVERIFY(OstrelFiles::exists(storage.folder(), QStringLiteral("a.json")));
+        OstrelFiles::remove(storage.folder(), QStringLiteral("a.json"));
+        QVERIFY(!OstrelFiles::exists(storage.folder(), QStringLiteral("a.json")));
+        QCOMPARE(OstrelFiles::list(storage.folder()), QStringList{QStringLiteral("b.json")});
+        // Removing it again is no error: the file is missing, as wanted.
+        QCOMPARE(errorCode([&] { OstrelFiles::remove(storage.folder(), QStringLiteral("a.json")); }), 0);
+        // Other failures are reported. A folder with something in it fails for root too.
+        const QString inside = storage.path(QStringLiteral("taken")) + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(errorCode([&] { OstrelFiles::remove(storage.folder(), QStringLiteral("taken")); }) != 0);
+        QVERIFY(QFileInfo::exists(inside));
+    }
+
     // A write that runs out of room midway (the file-size limit stands in for a full disk) reports
     // the error and leaves the previous file whole.
     void failedWriteKeepsTheOldFile() {
         TempStorage storage;
         OstrelFiles::write(storage.folder(), "previous content", QStringLiteral("inbox.json"));
-        bool threw = false;
+        int code = 0;
         {
             // The limit lies between the old content's 16 bytes and the new 5000, so this write
             // starts and then fails part way. The inner scope lifts the limit before the checks
-            // that follow.
+            // that follow, because their own output may go to a file.
             FileSizeLimit limit(1000);
-            try {
+            code = errorCode([&] {
                 OstrelFiles::write(storage.folder(), QByteArray(5000, 'x'), QStringLiteral("inbox.json"));
-            } catch (const OstrelError& e) {
-                threw = true;
-                // EFBIG marks a write beyond the process's file-size limit; a disk that is really
-                // full would give ENOSPC.
-                QCOMPARE(e.code, EFBIG);
-            }
+            });
         }
-        // Without the flag, a write that returned normally would skip the catch block and its
-        // check unnoticed.
-        QVERIFY(threw);
+        // EFBIG marks a write beyond the process's file-size limit; a disk that is really full
+        // would give ENOSPC, and a write that returned normally leaves 0 here.
+        QCOMPARE(code, EFBIG);
         QCOMPARE(storage.get(QStringLiteral("inbox.json")), QByteArray("previous content"));
         QCOMPARE(OstrelFiles::list(storage.folder()), QStringList{QStringLiteral("inbox.json")});
     }
@@ -104,6 +137,9 @@
         UncreatableStorage storage;
         QVERIFY_THROWS_EXCEPTION(OstrelError,
                                  OstrelFiles::write(storage.folder(), "[]", QStringLiteral("inbox.json")));
+        // The lock creates the folder as a write does, so the same obstacle stops it.
+        QVERIFY_THROWS_EXCEPTION(OstrelError, FolderLock(storage.folder()));
+        QVERIFY(OstrelFiles::list(storage.folder()).isEmpty());
     }
 
     // A read-only folder refuses the write and the old file stays. Root writes anywhere, so as root the
@@ -180,17 +216,79 @@
         QCOMPARE(qint64(itemJson.size()), plainLength + slashes);
     }
 
+    void mapsAWholeFile_data() {
+        QTest::addColumn<qint64>("size");
+        // Where the file ends within a page decides where the padding behind it has to come from.
+        const qint64 page = sysconf(_SC_PAGESIZE);
+        QTest::newRow("short") << qint64(5);
+        QTest::newRow("padding crosses a page end") << page - 10;
+        QTest::newRow("exactly one page") << page;
+        QTest::newRow("several pages") << 3 * page + 1;
+    }
+    void mapsAWholeFile() {
+        QFETCH(qint64, size);
+        TempStorage storage;
+        QByteArray bytes(size, 'a');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 26); // a page mapped at the wrong offset would differ
+        OstrelFiles::write(storage.folder(), bytes, QStringLiteral("history.json"));
+
+        const MappedFile file(storage.folder(), QStringLiteral("history.json"));
+        QCOMPARE(qint64(file.size()), size);
+        QCOMPARE(QByteArray(file.data(), size), bytes);
+        // The JSON parser may read 64 bytes past the end.
+        QVERIFY(file.capacity() >= file.size() + 64);
+        QCOMPARE(QByteArray(file.data() + size, 64), QByteArray(64, '\0'));
+
+        const QByteArray copy = OstrelFiles::read(storage.folder(), QStringLiteral("history.json"));
+        QCOMPARE(copy, bytes);
+        QVERIFY(copy.capacity() > copy.size());
+    }
+
+    // A write renames a new file into place, so a mapping made before it keeps the old bytes.
+    void mappingOutlivesAReplacement() {
+        TempStorage storage;
+        OstrelFiles::write(storage.folder(), "old", QStringLiteral("history.json"));
+        const MappedFile before(storage.folder(), QStringLiteral("history.json"));
+        OstrelFiles::write(storage.folder(), "new content", QStringLiteral("history.json"));
+        const MappedFile after(storage.folder(), QStringLiteral("history.json"));
+        QCOMPARE(QByteArray(before.data(), qsizetype(before.size())), QByteArray("old"));
+        QCOMPARE(QByteArray(after.data(), qsizetype(after.size())), QByteArray("new content"));
+        QVERIFY_THROWS_EXCEPTION(OstrelError,
+                                 MappedFile(storage.folder(), QStringLiteral("missing.json")));
+    }
+
     void folderLockIsExclusive() {
         TempStorage storage;
         storage.put(QStringLiteral(".inbox.json.Ab12Cd"), "torn"); // left by a writer that died
         storage.put(QStringLiteral(".notes"), "kept");
         // Taking the lock is itself what clears the dead writer's temporary. A leading dot is not
         // enough to be cleared, as .notes shows.
-        FolderLock first(storage.folder());
+        std::optional<FolderLock> first(std::in_place, storage.folder());
         QVERIFY(!storage.has(QStringLiteral(".inbox.json.Ab12Cd")));
         QVERIFY(storage.has(QStringLiteral(".notes")));
         // flock is per open file: a second lock from this process conflicts just as another process would.
-        QVERIFY_THROWS_EXCEPTION(OstrelError, FolderLock(storage.folder()));
+        QCOMPARE(errorCode([&] { FolderLock second(storage.folder()); }), EWOULDBLOCK);
+        first.reset();
+        QCOMPARE(errorCode([&] { FolderLock second(storage.folder()); }), 0);
+    }
+
+    // The waiter is a thread: a forked child would inherit the first lock's open file and so keep
+    // that lock held.
+    void waitingLockTakesOver() {
+        TempStorage storage;
+        std::optional<FolderLock> first(std::in_place, storage.folder());
+        int code = -1;
+        const std::unique_ptr<QThread> waiter(QThread::create([&] {
+            code = errorCode([&] { FolderLock second(storage.folder(), FolderLock::Waiting::wait); });
+        }));
+        waiter->start();
+        const bool finishedEarly = waiter->wait(200);
+        first.reset();
+        // The checks come after the thread has ended, since a failed one leaves the slot at once.
+        waiter->wait();
+        QVERIFY(!finishedEarly);
+        QCOMPARE(code, 0);
     }
 };
 
